The RX3 IS import test claims that a refused import leaves the file of the earlier import as it was, but it would still pass if the refused import had overwritten that file. Both imports send the same block, and only the file size is compared. The test should fail if a refused import changes any byte of the stored file, because that file holds a user's records.

The test runs two imports into is.imp. The first announces " 10" records and is accepted. The second announces " 11" and is refused with "File not updated". After the refusal the only check on the file is that its size is 1075, with the message that the file is left as it was. That check cannot support its message, for two reasons. The block is built from the same "12:00:0" text in both cases, so the two imports carry identical records. The size is also fixed by the block length, which is 41 + 10 * 52 = 561 bytes in either case.

Suppose the receiver reported the mismatch but wrote the file anyway. The rewritten is.imp would again hold the 561-byte block and the same 514 bytes around it, so its size would be 1075 and the test would pass. Comparing the contents alone would not help much either, because a rewrite with the same block would probably give the same bytes. The test needs both a refused block that differs from the stored one and a comparison of the whole file.

I give each case its own start of the record time: "12:00:0" for the accepted import and "13:00:0" for the refused one. Record 3 then starts with "12:00:03" in the first block and "13:00:03" in the second. Both are eight characters, so they fit the existing replace call and the block length stays 561. Changing the number of records in the refused block would also make the blocks differ, but it would change what is being refused. As it stands, the refusal rests on ten records arriving where eleven were announced, and I want to keep that.

For the comparison I read is.imp just before each import starts and compare it with what is there afterwards. A string kept outside the loop and filled by the accepted case would also work, but reading the file at the start states the requirement directly: what was there before the import is there after it. In the first case fileBytes gives "missing", and that value is not used. In the second case it is the file that the accepted import left. With the new lines, a receiver that writes in spite of the refusal puts "13:00:0" times into the file, and the comparison fails although the size is still 1075.

The size check stays, since it still tells a truncated file from a rewritten one. I also check that the stored block differs from the refused one, because the comparison loses its value if someone later gives both cases the same time. The comment above the loop speaks of an unchanged size, so it has to speak of the contents instead. The program itself needs no change: import.h says that the file is written once, whole, when the transfer is complete, so a refused import should already meet the stricter check.

@@ -345,11 +345,15 @@
 {
     struct Case {
         const char* announced;
+        // The first seven characters of each record's time; the record's digit is the eighth. It
+        // differs between the cases, so that the two blocks have the same length but not the same
+        // bytes.
+        const char* time;
         bool accepted;
     };
     // The order of the cases matters: the accepted import leaves is.imp behind, and the refused
-    // one must then find it with its size unchanged.
-    for (const Case& c : {Case{" 10", true}, Case{" 11", false}}) {
+    // one must then leave every byte of it as it was.
+    for (const Case& c : {Case{" 10", "12:00:0", true}, Case{" 11", "13:00:0", false}}) {
         SCOPED_TRACE(c.announced);
         resetImportState();
         auto unit = std::make_shared<sim::Rx3Is>();
@@ -359,10 +363,12 @@
         // find it.
         std::string block = bytesOf(41 + 10 * 52, {{0, "PREAMBLE"}});
         for (int record = 0; record < 10; ++record) {
-            block.replace(41 + 52 * static_cast<std::size_t>(record), 8, "12:00:0" + std::to_string(record));
+            block.replace(41 + 52 * static_cast<std::size_t>(record), 8, c.time + std::to_string(record));
         }
         unit->storedFile.assign(block.begin(), block.end());
         connect(families::rx3is, unit);
+        // "missing" in the first case; in the second, the file that the accepted import left.
+        const std::string before = fileBytes("is.imp");
         startImport("is.imp");
         popups::takeShown();
         EXPECT_EQ(unit->written().back(), 13) << "a carriage return starts the transfer";
@@ -373,6 +379,10 @@
         if (!c.accepted) {
             expectPopups({{"Import File", "Incorrect number of records received\nFile not updated"}});
             EXPECT_EQ(file.size(), 1075u) << "the file of the import before is left as it was";
+            // The size alone proves little: a file rewritten with the refused block would have
+            // 1075 bytes too. The contents tell the two apart as long as the blocks differ.
+            EXPECT_NE(before.substr(513, 561), block) << "the refused block must not equal the stored one";
+            EXPECT_EQ(file, before) << "a refused import changes no byte of the file";
             continue;
         }
         expectPopups({{msgs[70], "No. of Records Received : \n10 \nFile updated"}});
